In qdconfig, `main` does nearly everything itself: it installs the signal handlers, checks the master file, supplies the default host, and reports success or any failure code. The 2599-999 and 2544-017 messages are each written out twice, and the rules about which of `-i`, `-c` and `-d` exclude one another are spread over three option cases. A correction in one spot is therefore easily missed in another. Restructure this so that `main` reads as a short sequence of steps, and so that both messages and the exclusion rule are stated once. Output, exit statuses and the order of actions must stay as they are.

The body of `main` mixes two levels. Some of it is the sequence of the command: load the library, obtain a list, call `qd_config`, finish. The rest is the detail of each stage, such as filling a `sigaction` structure, looking up `QuendDB`, allocating a two-slot host array, and a long switch over return codes. A reader who wants to know what happens after `DBLibrary::init` has to get through all of that detail except the switch before reaching `DBLibrary::release`.

The length has already led to duplication. The 2599-999 text about `libodbc.so` is printed when `DBLibrary::init` fails, and again in the `QD_CONFIG_NO_ODBC` case after `qd_config`. The 2544-017 text about `QuendDB` is printed when `get_config_value` returns nothing, and again in the `QD_CONFIG_NO_QUENDDB` case. In both pairs the resulting text is identical, although the source literals of the 2599-999 pair break at different points, so a search for one spelling can miss the other.

The option cases have a similar problem. Cases `i`, `c` and `d` each contain two tests against `st.mode` followed by an assignment, six calls of `conflict` in total. All six express one rule: a mode may be repeated but not switched. Spreading the rule over three cases means that a change to it has to be made consistently in three places, and nothing ties them together.

I want one function, `set_mode`, to own that rule and the assignment. It ends the command when `st.mode` is neither `MODE_NONE` nor the mode being requested, and otherwise stores the mode. `conflict` then has no reason to exist separately, because its message has just one user, so I fold it in.

The detail to preserve is the order in which the two options are named. The present calls do not follow the command line: `-i` always comes before the other option, and `-d` always comes before `-c`. The new function therefore works out whether `-i` is involved and whether `-c` is involved. The first name is `-i` or else `-d`, and the second is `-c` or else `-d`. Because the two modes differ, these choices cover the three possible pairs, and they cannot produce `-d` twice.

Take `-c A=1 -i`. Today, case `i` finds `QD_CONFIG_CHANGE` in `st.mode` and calls `conflict("-i", "-c")`, which prints that the -i option and the -c option are not compatible and then calls `usage(1)`. Under the new lines, `set_mode(QD_CONFIG_INIT)` sees a different mode already stored, both `init` and `change` are true, and the same two names go into the same message before `usage(1)`. With `-d A -c B=1`, `init` is false and `change` is true, which gives `-d` and `-c`, the pair that case `c` passes now. With `-i -i` the stored and requested modes are equal, so the repeat is accepted as before.

For `main` I take the stages in the order in which they already run. `catch_signals` holds the handler set-up. `prepare_list` returns what `init_database` yields for `-i`; for the other two modes it calls `check_master_file`, then supplies the default host if `st.hosts` is empty, and returns `st.items` or `st.keywords`. The master file is still examined before anything is allocated for the hosts, so a missing file is still the first failure to be reported.

The signal handlers have to be in place before `init_database` runs, since that call may create temporary files. Putting `catch_signals` inside `prepare_list` would hide this dependency, so I keep it as its own call in `main`, directly ahead of `prepare_list`. The library check also stays ahead of both, because the comment above it explains that a missing library must end the command while the master file is untouched.

After `qd_config`, the two outcomes become `report_success` and `report_failure`. The failure side takes the address of the error pointer, because `qd_error` releases the object and sets the caller's pointer to NULL. Passing the pointer by value would work today, but it would leave `err` in `main` pointing at a released object, which is an unnecessary trap for whoever adds a line there later. The call to `file_rollback` stays at the end of the failure path, after the message for the code, and still applies to any failure of `-i`.

The two shared messages become `msg_no_odbc` and `msg_no_quenddb`. They print and return without ending the command, because their users differ: the early checks go on to `finish(-1)`, while the switch has to fall through to the roll-back and the common clean-up. If `qd_config` returns `QD_CONFIG_NO_QUENDDB` during `-i`, the present code prints 2544-017, calls `file_rollback` and ends with that code. The new code does the same, with the text coming from `msg_no_quenddb`. If `get_config_value` finds no `QuendDB` for `-d`, the same function prints the text and `check_master_file` then calls `finish(-1)`.

I considered a table that maps return codes to message numbers and texts. It would shorten the switch, but the catalogue tooling probably reads set, number and default text from the `dprintfx` calls themselves, so literals moved into a table might no longer be found. Keeping ordinary calls with literal arguments avoids that question, and the switch is easy to follow once it stands in a function of its own.

I also considered giving the word lists in `State` an owner with a destructor. That would alter when the memory is released on the paths that leave through `usage`, which is a different concern from the one here. `finish` keeps its explicit `free_strings` calls, and the default host list is still built on the heap with a NULL end so that those calls can release it.

Several comments have to move with the code or change. The comment on `mode` refers to `conflict()`, the one on `results` refers to the `-d` branch of `main`, and the one above `finish` describes it as the way out for `main` alone, whereas `check_master_file` and `use_default_host` will call it too. The explanations of the empty signal mask, the two-slot array and the restored permission bits stay beside the statements they explain.

A test should pin the conflict message for both orders of each pair of modes, because the naming order is the one piece of logic that is expressed differently rather than moved. Beyond that, it is worth checking a `-d` run whose master file has no `QuendDB`, which should print 2544-017 once and fail, and a failing `-i`, where the code's message should precede the output of `file_rollback`. On the success side, the completion message of `-i` and the results of `-d` should match what is printed today.

@@ -80,7 +80,7 @@
 // The command's state, freed at its end.
 struct State {
     // One of MODE_NONE, QD_CONFIG_INIT, QD_CONFIG_CHANGE or QD_CONFIG_DISPLAY. Once set it can be
-    // repeated but not switched: conflict() ends the command first.
+    // repeated but not switched: set_mode() ends the command first.
     int mode = MODE_NONE;
     // Starts at 1 and grows for every option other than -q, so 1 after parsing means that nothing,
     // or nothing but -q, was given.
@@ -94,7 +94,7 @@
     char** files = nullptr;
     char** hosts = nullptr;
     char** items = nullptr;
-    // Filled by qd_config; the -d branch of main reads it as a NULL-ended list and accepts a null
+    // Filled by qd_config; report_success reads it for -d as a NULL-ended list and accepts a null
     // pointer as no results.
     char** results = nullptr;
     bool default_hosts = false;
@@ -103,8 +103,9 @@
     std::string master_path, saved;
 } st;
 
-// The way out for main once the options are parsed. The file list from init_database is static
-// storage and is deliberately absent here; putting it in State would have these calls free it.
+// The way out once the options are parsed, for main and for the steps it calls. The file list from
+// init_database is static storage and is deliberately absent here; putting it in State would have
+// these calls free it.
 [[noreturn]] void finish(int status) {
     free_strings(st.change_words);
     free_strings(st.keywords);
@@ -119,13 +120,21 @@
     run.usage(status);
 }
 
-// Does not return, since usage() ends the command, so the callers in parse can go straight on to
-// set the mode without an else.
-void conflict(const char* a, const char* b) {
-    dprintfx(0x83, 1, 30,
-             "%1$s: 2512-038 The %2$s option and the %3$s option are not compatible.\n", cmdName, a,
-             b);
-    usage(1);
+// Settles the mode, or ends the command when an earlier option has settled another one: a mode can
+// be repeated, as in "-i -i", but not switched, as in "-c A=1 -i".
+void set_mode(int mode) {
+    if (st.mode != MODE_NONE && st.mode != mode) {
+        // The message names the pair in the order -i, -d, -c, whichever came first on the command
+        // line. The two modes differ, so -d is the first when -i is not among them, and the second
+        // when -c is not.
+        bool init = st.mode == QD_CONFIG_INIT || mode == QD_CONFIG_INIT;
+        bool change = st.mode == QD_CONFIG_CHANGE || mode == QD_CONFIG_CHANGE;
+        dprintfx(0x83, 1, 30,
+                 "%1$s: 2512-038 The %2$s option and the %3$s option are not compatible.\n",
+                 cmdName, init ? "-i" : "-d", change ? "-c" : "-d");
+        usage(1);
+    }
+    st.mode = mode;
 }
 
 // The words of a list option; the short usage when there are none.
@@ -170,17 +179,10 @@
             st.quiet = true;
             break;
         case 'i':
-            // Tests the mode left by an earlier option. With "-c A=1 -i" the mode is already
-            // QD_CONFIG_CHANGE here and the command ends; with "-i -i" neither test hits and the
-            // repeat is harmless.
-            if (st.mode == QD_CONFIG_CHANGE) conflict("-i", "-c");
-            if (st.mode == QD_CONFIG_DISPLAY) conflict("-i", "-d");
-            st.mode = QD_CONFIG_INIT;
+            set_mode(QD_CONFIG_INIT);
             break;
         case 'c':
-            if (st.mode == QD_CONFIG_DISPLAY) conflict("-d", "-c");
-            if (st.mode == QD_CONFIG_INIT) conflict("-i", "-c");
-            st.mode = QD_CONFIG_CHANGE;
+            set_mode(QD_CONFIG_CHANGE);
             // A repeated list option replaces the earlier one rather than adding to it, so the old
             // list is released first: "-c A=1 -c B=2" changes B alone. -d, -f and -h work the same
             // way.
@@ -188,9 +190,7 @@
             st.change_words = take_words(opt, false);
             break;
         case 'd':
-            if (st.mode == QD_CONFIG_CHANGE) conflict("-d", "-c");
-            if (st.mode == QD_CONFIG_INIT) conflict("-i", "-d");
-            st.mode = QD_CONFIG_DISPLAY;
+            set_mode(QD_CONFIG_DISPLAY);
             free_strings(st.keywords);
             st.keywords = take_words(opt, false);
             break;
@@ -237,6 +237,126 @@
 void sigHandler(int) {
     remove_tmp_configs();
     _exit(1);
+}
+
+void catch_signals() {
+    struct sigaction sa {};
+    // The value-initialised structure has no flags set, and the empty mask adds no further signals
+    // to those held while the handler runs.
+    sa.sa_handler = sigHandler;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT})
+        sigaction(sig, &sa, nullptr);
+}
+
+// The messages for what both the command's own checks and qd_config can find missing. They only
+// print; the caller decides how the command goes on.
+void msg_no_odbc() {
+    dprintfx(1,
+             "%1$s: 2599-999 Failed to open %2$s. Check that the ODBC library package is "
+             "installed and retry.\n",
+             "qdconfig", "libodbc.so");
+}
+
+void msg_no_quenddb() {
+    dprintfx(0x83, 59, 17,
+             "%1$s: 2544-017 A value for the keyword QuendDB is not specified in the "
+             "master configuration file.\n",
+             cmdName);
+}
+
+// -c and -d need a master file that names a database; without one the command ends here. The value
+// is looked up to prove it is there and then dropped; qd_config is not given it.
+void check_master_file() {
+    char* path = get_quend_cfg();
+    if (!path) {
+        dprintfx(0x83, 26, 115, "%1$s: 2539-355 Error processing configuration file. %2$s\n",
+                 cmdName, "Quend.cfg");
+        finish(-1);
+    }
+    char* db = get_config_value(path, "QuendDB", 0);
+    std::free(path);
+    if (!db) {
+        msg_no_quenddb();
+        finish(-1);
+    }
+    std::free(db);
+}
+
+// The host list of -c and -d when there was no -h. Built on the heap with a NULL end, two slots for
+// one name, because finish() frees it like a list that came from -h.
+void use_default_host() {
+    st.hosts = (char**)std::calloc(2, sizeof(char*));
+    if (!st.hosts || !(st.hosts[0] = strdup("default"))) {
+        dprintfx(0x83, 1, 9, "%1$s: 2512-010 Unable to allocate memory.\n", cmdName);
+        finish(-1);
+    }
+}
+
+// The list that qd_config works on: the configuration files for -i, the assignments for -c, the
+// keywords for -d. Ends the command when the mode lacks something it needs.
+char** prepare_list() {
+    if (st.mode == QD_CONFIG_INIT)
+        return init_database(st.quiet, st.files, st.topology, st.master_path, st.saved);
+    check_master_file();
+    if (!st.hosts) use_default_host();
+    return st.mode == QD_CONFIG_CHANGE ? st.items : st.keywords;
+}
+
+// What follows a qd_config that returned 0; -c has nothing to say.
+void report_success() {
+    if (st.mode == QD_CONFIG_INIT) {
+        dprintfx(0x83, 61, 1, "%1$s: The database initialization has completed.\n", cmdName);
+        // Puts back the permission bits init_database recorded before its rewrites, or 0644
+        // when there was no master file.
+        if (!st.master_path.empty()) chmod(st.master_path.c_str(), (mode_t)g_master_mode);
+    } else if (st.mode == QD_CONFIG_DISPLAY) {
+        for (int i = 0; st.results && st.results[i]; i++)
+            display_result(i, st.results[i]);
+    }
+}
+
+// What follows any other return code: the library's error, which is released, then the command's
+// own message, then the roll-back of -i.
+void report_failure(int rc, QdError** err) {
+    qd_error(err, 1);
+    switch (rc) {
+    case QD_CONFIG_BAD_CONFIG:
+        dprintfx(0x83, 59, 13,
+                 "%1$s: 2544-013 Configuration errors were found when checking the "
+                 "configuration data.\n",
+                 cmdName);
+        break;
+    case QD_CONFIG_DB_FAILED:
+    case QD_CONFIG_NO_CONNECTION:
+        dprintfx(0x83, 61, 3, "%1$s: A database operation was not successful.\n", cmdName);
+        break;
+    case QD_CONFIG_NO_ODBC:
+        msg_no_odbc();
+        break;
+    case QD_CONFIG_NO_QUENDDB:
+        msg_no_quenddb();
+        break;
+    // These codes produce a line under the flag used for the DEBUG texts; for the user the
+    // difference shows in the exit status.
+    case -14:
+    case -13:
+    case -12:
+    case -9:
+    case -8:
+    case -7:
+    case -6:
+    case QD_CONFIG_BAD_ARGS:
+    case QD_CONFIG_ERROR:
+        dprintfx(0x1000000, "Ret %d from qd_config.\n", rc);
+        break;
+    default:
+        dprintfx(0x1000000, "Unknown return code %d from qd_config.\n", rc);
+    }
+    // Any failure of the initialisation restores the master file, whatever the code.
+    // file_rollback also prints that the database was not initialised, even when there is no
+    // text to restore.
+    if (st.mode == QD_CONFIG_INIT) file_rollback(st.master_path.c_str(), st.saved);
 }
 
 } // namespace
@@ -260,53 +380,11 @@
     // Done for all three modes and ahead of init_database, so a missing library ends the command
     // while the master file is still untouched.
     if (!DBLibrary::init("libodbc.so")) {
-        dprintfx(1,
-                 "%1$s: 2599-999 Failed to open %2$s. Check that the ODBC library package is "
-                 "installed and retry.\n",
-                 "qdconfig", "libodbc.so");
+        msg_no_odbc();
         finish(-1);
     }
-    struct sigaction sa {};
-    // The value-initialised structure has no flags set, and the empty mask adds no further signals
-    // to those held while the handler runs.
-    sa.sa_handler = sigHandler;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGQUIT})
-        sigaction(sig, &sa, nullptr);
-
-    char** list;
-    if (st.mode == QD_CONFIG_INIT) {
-        list = init_database(st.quiet, st.files, st.topology, st.master_path, st.saved);
-    } else {
-        // -c and -d need a master file that names a database. The value is looked up to prove it
-        // is there and then dropped; qd_config is not given it.
-        char* path = get_quend_cfg();
-        if (!path) {
-            dprintfx(0x83, 26, 115, "%1$s: 2539-355 Error processing configuration file. %2$s\n",
-                     cmdName, "Quend.cfg");
-            finish(-1);
-        }
-        char* db = get_config_value(path, "QuendDB", 0);
-        std::free(path);
-        if (!db) {
-            dprintfx(0x83, 59, 17,
-                     "%1$s: 2544-017 A value for the keyword QuendDB is not specified in the "
-                     "master configuration file.\n",
-                     cmdName);
-            finish(-1);
-        }
-        std::free(db);
-        if (!st.hosts) {
-            // Built on the heap with a NULL end, two slots for one name, because finish() frees it
-            // like a list that came from -h.
-            st.hosts = (char**)std::calloc(2, sizeof(char*));
-            if (!st.hosts || !(st.hosts[0] = strdup("default"))) {
-                dprintfx(0x83, 1, 9, "%1$s: 2512-010 Unable to allocate memory.\n", cmdName);
-                finish(-1);
-            }
-        }
-        list = st.mode == QD_CONFIG_CHANGE ? st.items : st.keywords;
-    }
+    catch_signals();
+    char** list = prepare_list();
 
     // The command's own use of the library ends before qd_config starts; a load failure in there
     // comes back as QD_CONFIG_NO_ODBC and is reported below.
@@ -314,62 +392,10 @@
     QdError* err = nullptr;
     int rc = qd_config(QD_API_VERSION, st.mode, list, &st.results,
                        st.mode == QD_CONFIG_INIT ? nullptr : st.hosts, &err);
-    if (rc == 0) {
-        if (st.mode == QD_CONFIG_INIT) {
-            dprintfx(0x83, 61, 1, "%1$s: The database initialization has completed.\n", cmdName);
-            // Puts back the permission bits init_database recorded before its rewrites, or 0644
-            // when there was no master file.
-            if (!st.master_path.empty()) chmod(st.master_path.c_str(), (mode_t)g_master_mode);
-        } else if (st.mode == QD_CONFIG_DISPLAY) {
-            for (int i = 0; st.results && st.results[i]; i++)
-                display_result(i, st.results[i]);
-        }
-    } else {
-        qd_error(&err, 1);
-        switch (rc) {
-        case QD_CONFIG_BAD_CONFIG:
-            dprintfx(0x83, 59, 13,
-                     "%1$s: 2544-013 Configuration errors were found when checking the "
-                     "configuration data.\n",
-                     cmdName);
-            break;
-        case QD_CONFIG_DB_FAILED:
-        case QD_CONFIG_NO_CONNECTION:
-            dprintfx(0x83, 61, 3, "%1$s: A database operation was not successful.\n", cmdName);
-            break;
-        case QD_CONFIG_NO_ODBC:
-            dprintfx(1,
-                     "%1$s: 2599-999 Failed to open %2$s. Check that the ODBC library package "
-                     "is installed and retry.\n",
-                     "qdconfig", "libodbc.so");
-            break;
-        case QD_CONFIG_NO_QUENDDB:
-            dprintfx(0x83, 59, 17,
-                     "%1$s: 2544-017 A value for the keyword QuendDB is not specified in the "
-                     "master configuration file.\n",
-                     cmdName);
-            break;
-        // These codes produce a line under the flag used for the DEBUG texts; for the user the
-        // difference shows in the exit status.
-        case -14:
-        case -13:
-        case -12:
-        case -9:
-        case -8:
-        case -7:
-        case -6:
-        case QD_CONFIG_BAD_ARGS:
-        case QD_CONFIG_ERROR:
-            dprintfx(0x1000000, "Ret %d from qd_config.\n", rc);
-            break;
-        default:
-            dprintfx(0x1000000, "Unknown return code %d from qd_config.\n", rc);
-        }
-        // Any failure of the initialisation restores the master file, whatever the code.
-        // file_rollback also prints that the database was not initialised, even when there is no
-        // text to restore.
-        if (st.mode == QD_CONFIG_INIT) file_rollback(st.master_path.c_str(), st.saved);
-    }
+    if (rc == 0)
+        report_success();
+    else
+        report_failure(rc, &err);
     // Runs after success and failure alike, as qd_config has finished reading the generated file
     // by now.
     if (st.mode == QD_CONFIG_INIT && st.topology) remove_tmp_configs();
